The number edits on the extrude, move, rotate and scale pages lose precision without the user typing anything. A typed number is stored in full, but the edit then shows it rounded to two decimals, and the next focus loss or Enter stores that rounded text. Typing 0.333 and pressing Enter therefore leaves 0.33 once the focus moves on, and a scale factor of 0.001 is read back as 0. Committing an edit whose text is still what the page wrote should keep the stored number. This covers the axis values, the extrude distance and the pivot coordinates. Text that differs must commit as today.

The pages commit an edit both on Enter and on focus loss, and every commit starts from the text. OnNotify calls Read on the axis number, passes the result through Correct into values[i], and then calls Show. KTModelerExtrudeSettings::CommitExtra does the same for distance, and the pivot CommitExtra does it for the tool's point through StorePivot. None of the three asks whether the text is something the user typed or something the page itself wrote there.

That matters because what the page writes is not the full number. The stored value is a float, while the edit shows it with the fixed number of decimals held in KTModelerNumber, which is two here. The first commit keeps the typed number and replaces the text with the rounded one. The second commit then takes the rounded text as new input. Since Enter leaves the focus in the edit, a second commit follows as soon as the user clicks or tabs elsewhere.

Take 0.333 typed into an axis edit. Enter stores 0.333 and shows 0.33. On focus loss the present code reads 0.33 and stores that, so the third decimal is gone before the value is applied. A scale factor of 0.001 fares worse: it shows as 0.00, the focus loss reads 0, and Correct, which for Scale exists to keep factors away from 0, substitutes its own tiny number. The user asked for a thousandth and gets something far smaller. With the new behaviour the focus loss finds 0.33 or 0.00 in the edit, recognises it as the rendering of the stored number, and 0.333 or 0.001 stays.

The most exact signal would be a flag set when the user changes the text, since the edits do notify such changes. That needs per-number state kept between events, and so a new member in a class declared elsewhere, which is a lot for this problem. Showing more decimals would only move the rounding further out and would change how every page looks. Comparing the text with the rendering of the stored value needs no state and works the same for all three kinds of number, so I put it in one small helper in the anonymous namespace, and each commit calls it instead of Read.

I compare text rather than numbers. If the stored factor is 0.001 and the user types a plain 0, the numeric reading equals that of 0.00, but the text differs, so the 0 is committed as it is today. One case remains ambiguous: someone who retypes exactly 0.33 over a stored 0.333 keeps 0.333. The page looks identical either way, and I accept that in exchange for not losing digits silently.

The helper formats the stored float with the decimals of the KTModelerNumber, which matches the "%.2f" form documented for the edit's SetValue. I use std::snprintf with a 64-character buffer, which is enough for the largest float with two decimals. If the two renderings ever disagreed, for instance over a decimal separator, the comparison would fail and the commit would behave as it does now, so the failure mode is harmless.

When the text matches, the helper hands back the stored value and the rest of each commit runs unchanged. The edit and spin are still written, and StorePivot is still called for a pivot. Unreadable text still returns false, so an axis that is off keeps its empty edit and the others show their old number again. The pivot page has to fetch its point before reading, because the stored coordinate is now needed for the comparison. Without a tool it compares against 0, which changes no result, because text that reads 0.00 means 0 anyway.

A test should type 0.333 into an axis edit, send KTN_RETURN and then KT_EN_KILLFOCUS, and expect values to hold 0.333. The scale page should get the same sequence with 0.001, and the extrude distance and a user pivot coordinate should get it with 0.333. A further case should type 0 over a shown 0.00 on the scale page and expect the same corrected factor as today, which pins down that changed text still commits.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/CMeshObject.h"
 #include "modeler/KTModeler.h"
@@ -56,6 +57,21 @@
 // Returns a reference, so callers can also assign through it. An axis other than 0 or 1 gives z.
 float& Component(CSVector& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Reads an edit that is being committed; false for text that is no number. The edits show two
+// decimals, but the stored number can have more, and an edit is committed again whenever it loses
+// the focus. Text that is still the rounded form of the stored number therefore gives the stored
+// number back. Otherwise 0.333 would turn into 0.33, and a scale factor of 0.001, shown as 0.00,
+// into 0. The texts are compared, not the numbers, so a 0 typed over 0.00 still counts as new.
+bool ReadCommitted(const KTModelerNumber& number, float stored, double& value) {
+    if (!number.Read(value))
+        return false;
+    char shown[64];
+    std::snprintf(shown, sizeof(shown), "%.*f", int(number.decimals), double(stored));
+    if (number.edit->GetText() == shown)
+        value = stored;
+    return true;
 }
 
 } // namespace
@@ -174,8 +190,9 @@
             handled = true;
             double v = 0.0;
             // Unreadable text leaves the stored value alone. For an axis that is off the edit
-            // stays as it is, because it is meant to be empty.
-            if (!m_numbers[i]->Read(v)) {
+            // stays as it is, because it is meant to be empty. Text that the page wrote itself
+            // gives the stored value with all its decimals.
+            if (!ReadCommitted(*m_numbers[i], values[i], v)) {
                 // No number: the value again.
                 if (flags[i])
                     m_numbers[i]->ShowText(values[i]);
@@ -298,7 +315,8 @@
     if (editId != m_distance->editId)
         return false;
     double v = 0.0;
-    if (m_distance->Read(v))
+    // An edit that still shows the rounded distance leaves the full one in place.
+    if (ReadCommitted(*m_distance, distance, v))
         distance = float(v);
     m_distance->Show(distance);
     return true;
@@ -463,11 +481,15 @@
     for (int i = 0; i < 3; ++i)
         if (editId == kPivotEditIds[i]) {
             double v = 0.0;
+            // The tool holds the full coordinate, of which the edit shows the rounded form.
+            // Without a tool there is none, and 0 stands in for it.
+            CSVector* point = PivotPoint();
+            const float stored = point != nullptr ? Component(*point, i) : 0.0f;
             // Unreadable text is replaced by the coordinate that the tool still holds, and the id
             // counts as handled.
-            if (!m_pivot[i]->Read(v)) {
-                if (CSVector* point = PivotPoint())
-                    m_pivot[i]->ShowText(Component(*point, i));
+            if (!ReadCommitted(*m_pivot[i], stored, v)) {
+                if (point != nullptr)
+                    m_pivot[i]->ShowText(stored);
                 return true;
             }
             m_pivot[i]->ShowText(v);
